A thread with a very small positive `StackSize` is started on a stack of that size, which is too little for any useful Run event. And if the stack cannot be allocated, `Run()` throws but leaves the thread marked as started, so it can't be started again. Tiny sizes should get a workable stack, and a failed start should leave the thread's state as it was, so a later `Run()` can succeed.

`Run()` has two weak points, and both come from `StackSize`. It takes any value above zero literally and falls back to `kDefaultStack` only for zero or less. It also sets `started`, `finished`, `cancelled`, `suspended` and `wakeAt` before it constructs the fiber. The fiber's construction allocates the stack through `protected_fixedsize_stack`, which throws `std::bad_alloc` when the system refuses the memory. At that point the flags already describe a running thread, although no fiber exists and `Scheduler::get().add(this)` is never reached.

Take `StackSize` = 4096. Today the requested size is 4096 bytes, which on common systems is a single page, and a handler that does any formatting or Qt work probably runs into the guard page. With a floor of 256 KiB the same setting gives 262144 bytes. A setting of 1048576 is above the floor and gives 1048576 bytes both before and after, while 0 and negative values still give the 4 MiB default. Now take `StackSize` = 2000000000 on a machine that cannot reserve that much. Today the exception leaves `started` true and `finished` false. `isAlive()` presumably reads just these flags, so the next `Run()` returns at its first line even if `StackSize` has since been lowered. Once the flags are set after the construction, the exception leaves them untouched, and the second call goes through.

For the small sizes I prefer raising the value to rejecting it. `Run()` returns nothing, so a refusal would need a new way to report itself, and callers such as the benchmarks call `Run()` and then wait for the thread to finish. A larger stack than requested does no harm to a handler that managed with less. Falling back to the full default would also work, but it ignores the wish for a small stack more than necessary. The exact floor is a judgement: 256 KiB leaves room for ordinary library calls and is still a sixteenth of the default.

For the failed allocation I could catch the exception and reset the flags, but a restarted thread would then need its earlier values restored. Doing the part that can throw first avoids that bookkeeping. The exception still reaches the caller as it does today, so nobody loses the signal that the start failed. Setting the flags later is safe, because constructing the fiber does not enter its body: the Run event starts at the scheduler's next turn, and by then the flags are set. They are also in place before `add(this)`, which matters because the scheduler should see a started thread when it decides whether to schedule a turn.

A test should start a thread with `StackSize` = 1 whose handler formats some text, and check that the thread finishes. The failure path is harder to pin down, since whether a huge reservation fails depends on the machine. Under an address-space limit, a test can expect the exception, check that the state is `NotRunning`, then lower `StackSize` and check that `Run()` works.

@@ -28,6 +28,16 @@
 // Thrown by yield() inside a killed fiber; caught at the fiber's base.
 struct FiberCancelled {};
 constexpr std::size_t kDefaultStack = 4u * 1024u * 1024u;
+// The least stack a thread gets: a handler that formats a text or calls into
+// Qt needs far more than a page or two.
+constexpr std::size_t kMinimumStack = 256u * 1024u;
+
+// The stack size in bytes for a thread's StackSize: the default for 0 or
+// less, and never below the minimum.
+std::size_t stackBytes(int requested) {
+  if (requested <= 0) return kDefaultStack;
+  return std::max(static_cast<std::size_t>(requested), kMinimumStack);
+}
 
 // Stack bounds of a context, for AddressSanitizer's view of stack switches.
 struct StackBounds {
@@ -222,12 +232,9 @@
 
 void Thread::Run() {
   if (isAlive()) return;
-  d->started = true;
-  d->finished = false;
-  d->cancelled = false;
-  d->suspended = false;
-  d->wakeAt = 0;
-  const std::size_t size = StackSize > 0 ? static_cast<std::size_t>(StackSize) : kDefaultStack;
+  // Allocating the stack may throw. The state changes only afterwards, so that
+  // a thread that could not start does not pass for a live one.
+  const std::size_t size = stackBytes(StackSize);
   d->fiber = ctx::fiber(std::allocator_arg, RecordingStack{ctx::protected_fixedsize_stack(size), &d->ownStack},
                         [this](ctx::fiber&& caller) {
                           endSwitch(nullptr, &d->callerStack);
@@ -246,6 +253,12 @@
                           beginSwitch(d->callerStack, true);
                           return std::move(d->caller);
                         });
+  // The fiber's body has not run yet; it starts at the scheduler's next turn.
+  d->started = true;
+  d->finished = false;
+  d->cancelled = false;
+  d->suspended = false;
+  d->wakeAt = 0;
   Scheduler::get().add(this);
 }
 
